The test of the typed-text searches runs all seven searches, from the mandate list to the interventions picker, in one body on one installation. If one screen fails to open, the searches after it never run, and the rows and globals of earlier searches stay in place for later ones. The patterns also leave gaps: no pattern is expected to find "BA1", and nothing is searched after the pattern that finds nothing. Each search should be tested and reported by itself on a fresh installation. The patterns should also find "BA1" and cover searching again after an empty list.

The present test, IJollyDigitatiValgonoInOgniRicerca, builds a local table of Ricerca entries and loops over them. For each entry it installs a ScriptedDialogs, calls prepara and apri, asserts that schermo is visible, and then runs every pattern in casi through cerca. The table works well, because each entry says how to fill the data, how to open the screen and how to read the list. The trouble comes from the loop around it and from the patterns.

The first problem is the fatal assertion inside the loop. ASSERT_TRUE(schermo && schermo->isVisible()) has to be fatal, because cerca dereferences schermo. In this loop, however, fatal means returning from the whole test. Suppose the category list, which is the third entry, does not show. The client, locality, group and interventions searches then never run, and the report says nothing about them.

The second problem is shared state. SetUp and TearDown run once for all seven entries, so a later search works on an installation where earlier ones have already inserted rows and set globals. A search can then pass or fail because of what another one left behind, and it cannot be run alone to find out. The fixture is documented as keeping changes from carrying over between tests, but that protection does nothing between two entries of one loop.

The third problem is in the patterns. None of the expected lists in casi contains "BA1". The value serves only as something to leave out, so a search that never listed it at all would pass every case. Its absence from "A[!B]" proves little until some pattern shows that the screen can find it.

There is a smaller gap next to that one. "A#" is the only pattern that finds nothing, and it is the last in casi. A screen that stops searching once its list is empty would therefore go unnoticed. A user who mistypes and corrects the text takes exactly that path.

I make the suite parameterized by the name of the search. RicercheDigitate also derives from WithParamInterface<std::string>, and the table becomes the result of a member function, ricerche(), defined after the class. Its lambdas only use fixture members, so their [&] captures nothing but the fixture itself. They stay valid after the function returns, for as long as the fixture lives.

The alternative is one TEST_F per search. That would spread each prepara, apri and cerca into seven bodies that repeat the same opening and comparison steps. It would also make it easy to add a search and forget one of the checks. With the table kept, a new search is one entry plus one name, and it gets every test of the suite.

That extra name brings its own risk: an entry in the table with no name in kRicerche would silently never run. apriRicerca therefore first asserts that the two have the same size, and then that the entry named by GetParam() exists. Both assertions are fatal, as is the visibility check, and the tests call apriRicerca through ASSERT_NO_FATAL_FAILURE. A failure then ends that one test and leaves the others alone.

In the example of the category list that does not show, the present lines end the run after three entries. Under the new lines the two tests named Categorie fail, and the twelve tests of the other six searches still run, each with its own SetUp and TearDown.

Isolation also means that no search may lean on globals that an earlier entry cleared. The client search is the one I want to be careful with, because its screen takes gCodiceScelto and its prepara does not set it. It now clears that value itself. The other entries set what their screens are documented to take, so I expect them to stand alone, though running each of them by itself is the way to confirm it.

Three patterns join the existing eight. "BA" must give "BA1", and "b?1" must give "BA1" as well, which puts a lower-case letter next to a wildcard; today lower case appears only in "ab", where there is no wildcard. "A?1" must give "AB1|A%1": the "?" takes both "B" and the literal "%", while "AC2" drops out for its last character. All three follow from the rules the present cases already rely on, so they should hold with the program as it stands.

A second test types "A#" before each pattern. For the first pattern, the joined result must be empty after "A#" and then "AB1|AC2|A%1" after "A*". Where the pattern is itself "A#", the same text is searched twice and the list must simply stay empty. The first test keeps its order, so the direct passage from one pattern to the next is still covered.

The comparison moves into verifica, which both tests use. It still sorts by position in kValori, keeps duplicates and compares the joined strings. The pattern is now a SCOPED_TRACE set before cerca runs instead of text appended to the EXPECT_EQ. An unexpected message box already fails through ScriptedDialogs, and that failure now names the pattern that raised it. The final check that no box was shown stays in both tests, and the screen is still closed while nessunBox stands.

Two consequences are worth accepting knowingly. The suite creates fourteen installations where it created one, so it takes longer; independent results justify that. The test names also change, because each one now carries the OgniRicerca prefix and ends with the name of its search. Any filter that spells out the old full name would have to follow, which should be checked in the build scripts. I also include algorithm, string and vector directly, since the code uses std::sort, std::find_if, std::string and std::vector.

@@ -27,8 +27,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace nivaro;
 
@@ -39,10 +42,16 @@
 const QStringList kValori{QStringLiteral("AB1"), QStringLiteral("AC2"), QStringLiteral("BA1"),
                           QStringLiteral("A%1")};
 
+// The searches, by the names their tests carry: one for each entry of RicercheDigitate::ricerche().
+const std::vector<std::string> kRicerche{"Mandati",  "Causali", "Categorie", "Clienti",
+                                         "Localita", "Gruppi",  "Azioni"};
+
 // Each test runs with the three groups of screens registered and with no client selected. The
 // fixture owns the one screen that is open. The registry and the selected client are global, so
 // what SetUp changes there would otherwise carry over from one test to the next.
-class RicercheDigitate : public testdati::AmbienteDati
+// The parameter is the name of the search under test, which has the installation to itself.
+class RicercheDigitate : public testdati::AmbienteDati,
+                         public ::testing::WithParamInterface<std::string>
 {
   protected:
     void SetUp() override
@@ -117,26 +126,59 @@
         QApplication::processEvents();
     }
 
+    // prepara comes before apri, because the rows and the globals must be set when the screen
+    // opens. cerca then runs once per pattern on the same open screen, so it must clear what the
+    // previous pattern left, and it returns the values in whatever order the screen lists them.
+    struct Ricerca {
+        std::string nome;
+        std::function<void()> prepara;
+        std::function<void()> apri;
+        std::function<QStringList(const QString &)> cerca;
+    };
+    std::vector<Ricerca> ricerche();
+
+    // Prepares the search the test is named after and opens its screen.
+    void apriRicerca()
+    {
+        const std::vector<Ricerca> tutte = ricerche();
+        // An entry with no name in kRicerche would never run, and nothing else would tell.
+        ASSERT_EQ(tutte.size(), kRicerche.size());
+        const auto r = std::find_if(tutte.begin(), tutte.end(),
+                                    [](const Ricerca &voce) { return voce.nome == GetParam(); });
+        ASSERT_TRUE(r != tutte.end());
+        ricerca = *r;
+        ricerca.prepara();
+        ricerca.apri();
+        // Fatal, because every cerca dereferences schermo.
+        ASSERT_TRUE(schermo && schermo->isVisible());
+    }
+    // Searches for the text on the open screen; attesi is in the order of kValori.
+    void verifica(const char *testo, const QStringList &attesi) const
+    {
+        // Set before the search, so that a message box it raises is reported with the pattern too.
+        SCOPED_TRACE(testo);
+        QStringList trovati = ricerca.cerca(QString::fromLatin1(testo));
+        // Each screen has its own order, so the results are put in that of kValori before
+        // comparing. Duplicates stay, so a row listed twice fails. A text outside kValori has
+        // index -1 and comes first.
+        std::sort(trovati.begin(), trovati.end(), [](const QString &a, const QString &b) {
+            return kValori.indexOf(a) < kValori.indexOf(b);
+        });
+        EXPECT_EQ(trovati.join(QLatin1Char('|')), attesi.join(QLatin1Char('|')));
+    }
+
     // The member is built before SetUp runs, so it takes a function that reads gDbWork when
     // called, not the value at construction.
     testsupport::Registro registro{[] { return gDbWork; }};
     RegistroSchermi registrati;
     std::unique_ptr<Schermata> schermo;
+    Ricerca ricerca; // the one under test, set by apriRicerca
 };
 
-TEST_F(RicercheDigitate, IJollyDigitatiValgonoInOgniRicerca)
-{
-    // prepara comes before apri, because the rows and the globals must be set when the screen
-    // opens. cerca then runs once per pattern on the same open screen, so it must clear what the
-    // previous pattern left, and it returns the values in whatever order the screen lists them.
-    struct Ricerca {
-        const char *nome;
-        std::function<void()> prepara;
-        std::function<void()> apri;
-        std::function<QStringList(const QString &)> cerca;
-    };
-    const std::vector<Ricerca> ricerche{
-        {"mandate list, code box",
+std::vector<RicercheDigitate::Ricerca> RicercheDigitate::ricerche()
+{
+    return {
+        {"Mandati", // the mandate list, code box
          [&] {
              // The product and the client are stored before the mandates that refer to them.
              registro.prodotto(QStringLiteral("FONDO"));
@@ -164,7 +206,7 @@
                  c << g.Lista->item(i)->data(GesMand::kRuoloMandato).toString();
              return c;
          }},
-        {"causals, code search",
+        {"Causali", // the causals, code search
          [&] {
              // Emptied first, so that the four values are the only rows a pattern can find.
              dati(QStringLiteral("DELETE FROM TabCausali"));
@@ -183,7 +225,7 @@
              cercaIn(g.CodTab, testo);
              return codici(*g.modello());
          }},
-        {"category list",
+        {"Categorie", // the category list
          [&] {
              dati(QStringLiteral("DELETE FROM TabCategorie"));
              for (const QString &v : kValori)
@@ -198,8 +240,9 @@
              cercaIn(g.CodTab, testo);
              return codici(*g.modello());
          }},
-        {"client search, name box",
-         [&] {
+        {"Clienti", // the client search, name box
+         [&] {
+             gCodiceScelto.clear();
              for (int i = 0; i < kValori.size(); ++i)
                  registro.cliente(i + 1, kValori[i]);
          },
@@ -220,7 +263,7 @@
                  if (const QString n = vb::Trim(g.GridRic->TextMatrix(r, 3)); !n.isEmpty()) nomi << n;
              return nomi;
          }},
-        {"locality search",
+        {"Localita", // the locality search
          [&] {
              dati(QStringLiteral("DELETE FROM LOCALITA"));
              for (const QString &v : kValori)
@@ -240,7 +283,7 @@
                  nomi << vb::Trim(g.Grid1->TextMatrix(r, 0));
              return nomi;
          }},
-        {"group picker, description search",
+        {"Gruppi", // the group picker, description search
          [&] {
              dati(QStringLiteral("DELETE FROM TabGruppi"));
              for (int i = 0; i < kValori.size(); ++i)
@@ -256,7 +299,7 @@
              cercaIn(g.DescTab, testo);
              return descrizioni(*g.Lista);
          }},
-        {"interventions picker, description search",
+        {"Azioni", // the interventions picker, description search
          [&] {
              visite(QStringLiteral("DELETE FROM TabAzioni"));
              for (int i = 0; i < kValori.size(); ++i)
@@ -273,41 +316,50 @@
              return descrizioni(*g.Lista);
          }},
     };
-    // A pattern is matched from the start of the value and may leave a rest: "A[!B]" takes "AC2"
-    // and "A%1", whose second character is not B, and leaves out "BA1" for its first. "?B#" wants
-    // a digit third, so only "AB1" fits. "A%" finds "A%1" alone, where a wildcard "%" would bring
-    // in "AB1" and "AC2" too. "A#" finds nothing, as no value has a digit second.
-    const struct {
-        const char *testo;
-        QStringList trovati; // in the order of kValori
-    } casi[] = {
-        {"A*", {"AB1", "AC2", "A%1"}}, {"A?2", {"AC2"}}, {"?B#", {"AB1"}}, {"A[BC]", {"AB1", "AC2"}},
-        {"A[!B]", {"AC2", "A%1"}},     {"A%", {"A%1"}},  {"ab", {"AB1"}},  {"A#", {}},
-    };
-    for (const Ricerca &r : ricerche) {
-        SCOPED_TRACE(r.nome);
-        // In place before the data is prepared and the screen opened, with no answer scripted: a
-        // message box at any point of this search fails the check after the last pattern.
-        testsupport::ScriptedDialogs nessunBox;
-        r.prepara();
-        r.apri();
-        // Fatal, because every cerca dereferences schermo.
-        ASSERT_TRUE(schermo && schermo->isVisible());
-        for (const auto &c : casi) {
-            QStringList trovati = r.cerca(QString::fromLatin1(c.testo));
-            // Each screen has its own order, so the results are put in that of kValori before
-            // comparing. Duplicates stay, so a row listed twice fails. A text outside kValori has
-            // index -1 and comes first.
-            std::sort(trovati.begin(), trovati.end(), [](const QString &a, const QString &b) {
-                return kValori.indexOf(a) < kValori.indexOf(b);
-            });
-            EXPECT_EQ(trovati.join(QLatin1Char('|')), c.trovati.join(QLatin1Char('|'))) << c.testo;
-        }
-        EXPECT_TRUE(nessunBox.boxes().empty());
-        // Closed before the next search rewrites its tables and globals, and while nessunBox still
-        // stands.
-        schermo.reset();
-    }
 }
 
+// A pattern is matched from the start of the value and may leave a rest: "A[!B]" takes "AC2"
+// and "A%1", whose second character is not B, and leaves out "BA1" for its first. "?B#" wants
+// a digit third, so only "AB1" fits. "A%" finds "A%1" alone, where a wildcard "%" would bring
+// in "AB1" and "AC2" too. "A?1" takes "A%1" as well, its "%" being a character like any other.
+// "BA" and "b?1" find the value the other patterns leave out. "A#" finds nothing, as no value has
+// a digit second.
+const struct {
+    const char *testo;
+    QStringList trovati; // in the order of kValori
+} kCasi[] = {
+    {"A*", {"AB1", "AC2", "A%1"}}, {"A?2", {"AC2"}}, {"?B#", {"AB1"}}, {"A[BC]", {"AB1", "AC2"}},
+    {"A[!B]", {"AC2", "A%1"}},     {"A%", {"A%1"}},  {"ab", {"AB1"}},  {"A?1", {"AB1", "A%1"}},
+    {"BA", {"BA1"}},               {"b?1", {"BA1"}}, {"A#", {}},
+};
+
+TEST_P(RicercheDigitate, IJollyDigitatiValgonoInOgniRicerca)
+{
+    // In place before the data is prepared and the screen opened, with no answer scripted: a
+    // message box at any point of the search fails the check after the last pattern.
+    testsupport::ScriptedDialogs nessunBox;
+    ASSERT_NO_FATAL_FAILURE(apriRicerca());
+    for (const auto &c : kCasi)
+        verifica(c.testo, c.trovati);
+    EXPECT_TRUE(nessunBox.boxes().empty());
+    // Closed while nessunBox still stands.
+    schermo.reset();
+}
+
+// A text that finds nothing empties the list; the text typed after it is searched all the same.
+TEST_P(RicercheDigitate, DopoUnaListaVuotaSiTrovaAncora)
+{
+    testsupport::ScriptedDialogs nessunBox;
+    ASSERT_NO_FATAL_FAILURE(apriRicerca());
+    for (const auto &c : kCasi) {
+        verifica("A#", {});
+        verifica(c.testo, c.trovati);
+    }
+    EXPECT_TRUE(nessunBox.boxes().empty());
+    schermo.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(OgniRicerca, RicercheDigitate, ::testing::ValuesIn(kRicerche),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
 } // namespace
